A second column headed "Area (m2)", "Acceleration (m/s2)", "Fuel (l/100 km)" or "Rate (per 1000)" is not taken as a measure with its unit, because a digit in the brackets refuses the header. "Area (m²)" is accepted, so the answer depends on how the power is typed. A first column counting up from 1 beside such a measure can then be read as values when it only numbers the rows. Powers and round scales in units should be accepted, while "Score (2019)" and "Sales (Q2)" stay refused.

`heads_a_measure_in_units` cuts the text between the brackets out of the lowered header and, after the checks for counts, ends with a `none_of` over `isdigit`. A digit anywhere in the brackets therefore refuses the header. That rule keeps years out, as its comment says of "Score (2019)", but the same comment accepts losing "Area (m2)". The loss is also inconsistent: the bytes of "²" are not ASCII digits, so "Area (m²)" passes while the plain keyboard spelling fails. The caller uses the result to decide whether a first column counting up from 1 numbers the rows, so a refusal here can turn row numbers into data.

The digit test has to ask what each number in the brackets is doing. I see two uses that belong to a unit. One is a power written straight after a length or a time, as in "m2", "m/s^2" or "cm-1". The other is a round scale after "per" or a slash, as in "per 1000" or "l/100 km". Any other number still refuses the header, and brackets without digits still pass this last test, because a loop over numbers finds nothing to object to.

The unit table in `model/units.h` is the obvious alternative, but it fits badly. `unit_by_name` matches byte for byte, whereas `h` is already lowered, and prefixed words such as "cm" are read by a separate step. It would also not deal with a scale such as "per 1000". A short list of the lengths and times that are commonly raised to a power, checked with `is_one_of`, is enough and works on the lowered text. In "kg/m2" or "W/m2" only the word next to the digit matters, so the list does not need kilograms or watts.

The risk lies in short labels that look like units. "Q2" is safe because "q" is not in the list. "S2" and "H2" are more awkward, since they may mean a second sample or half year, so a time counts only with "^" or "-" after it or a slash before it. An unmarked power must be 2 or 3, which keeps "M1" out; a power of 1 needs a mark, as in "s-1". "Sales (M2)" does become a measure, because lowering has erased the capital. I accept that, since "Sales (Jan)" already passes the digit test.

For "Area (m2)" the unit is "m2". Today the 2 makes `none_of` false, so the function returns false. With the new rule the number is "2" and the word before it is "m", so the result is true, provided "area" is not a counts heading. For "Score (2019)" the number is "2019", which is neither a power nor a round scale, so the result is false both before and after.

Tests should pin "Area (m2)", "Acceleration (m/s2)", "Wavenumber (cm-1)", "Fuel (l/100 km)" and "Rate (per 1,000)" as accepted. They should pin "Score (2019)", "Sales (Q2)", "Sales (H2)" and "Score (M1)" as refused, and check that "Speed (km/h)" and "Area (m²)" still pass. "Frequency (per 100)" is worth a case as well: the counts check runs before the digits are looked at, so it should stay refused as long as the lexicon lists "frequency" as a counts heading.

@@ -1,6 +1,7 @@
 // Headers of pasted tables and what their columns hold.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ask/pasted_table_lines.h"
 #include "ask/words.h"
@@ -39,6 +40,44 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+namespace {
+
+// "m2", "m/s^2", "cm-1": whether `number` is the power of the length or time that ends `before`.
+bool is_power_of_unit(std::string_view before, std::string_view number) {
+    const std::size_t end = before.size();
+    if (before.ends_with("-")) before.remove_suffix(1);
+    if (before.ends_with("^")) before.remove_suffix(1);
+    const bool marked = before.size() < end;
+    if (number != "2" && number != "3" && !(marked && number == "1")) return false;
+    std::size_t from = before.size();
+    while (from > 0 && std::isalpha(static_cast<unsigned char>(before[from - 1]))) --from;
+    const std::string_view word = before.substr(from);
+    if (is_one_of({"m", "mm", "cm", "dm", "km", "in", "ft", "yd", "mi"}, word)) return true;
+    // "(s2)" or "(h2)" may be a sample or a half year: a time needs a mark, or a slash before it.
+    return (marked || (from > 0 && before[from - 1] == '/')) && is_one_of({"s", "sec", "min", "h", "hr"}, word);
+}
+
+// "per 1000", "per 100,000", "l/100 km": whether `number` is a round scale the unit is taken over.
+bool is_scale_of_unit(std::string_view before, std::string_view number) {
+    return (before == "per " || before.ends_with(" per ") || before.ends_with("/")) && number.starts_with("1") &&
+           number.ends_with("0") && number.find_first_not_of("0,", 1) == std::string_view::npos;
+}
+
+// Whether each number in the unit is a power or a scale; true for a unit without digits.
+bool digits_belong_to_unit(std::string_view unit) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (!is_digit(unit[i])) continue;
+        const std::string_view before = unit.substr(0, i);
+        while (i < unit.size() && (is_digit(unit[i]) || unit[i] == ',')) ++i;
+        const std::string_view number = unit.substr(before.size(), i - before.size());
+        if (!is_power_of_unit(before, number) && !is_scale_of_unit(before, number)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool heads_a_measure_in_units(std::string_view head, const Lexicon& words) {
     const std::string h = lower_text(trim_white_space(head));
     const std::size_t open = h.find(" (");
@@ -50,9 +89,9 @@
     // "Frequency (f)", "Votes (n)", "Pupils (count)": counts, with their symbol or said again.
     if (unit.empty() || unit == "n" || first.empty() || words.has("counts_heading", first.front()) || words.has("counts_heading", unit))
         return false;
-    // A digit anywhere in the brackets refuses the header, so "Score (2019)" is no measure, nor is
-    // "Area (m2)".
-    return std::none_of(unit.begin(), unit.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // A number that is no part of a unit refuses the header: "Score (2019)" is no measure, while
+    // "Area (m2)" and "Rate (per 1000)" are.
+    return digits_belong_to_unit(unit);
 }
 
 }  // namespace qv
